The channel-step list is described several times over: its steps in hertz, its entry texts written out separately, and bare entry counts and positions where the list is refilled or read. These only agree because someone keeps them in step by hand. If one is altered alone, the console could show one step and tune by another, or refill the list on every call and lose the operator's selection. Please make each class's steps the single description that the rest follows from. Entry texts, their order, selections and returned steps must stay exactly as they are.

The step list is described in several forms at once. kSsbSteps and kFmSteps give the hertz, SsbEntries and FmEntries give the text of the same steps in kilohertz, and the code that uses them repeats the lengths 4 and 10 and the positions 3 and 2 as bare numbers. The comment on kSsbSteps admits the weakness, because it says that the entries and the table must stay the same length and order. Nothing checks that.

The lengths matter most, since they act as the list's identity. ModeClass guesses class 1 when the list has exactly 4 entries. FillStepList rebuilds when the count differs from 4 or 10. ChannelStep also goes by the count, but it compares with kSsbSteps.size() and kFmSteps.size(). So two functions use literals, a third uses the arrays, and they agree only as long as nobody touches a table.

A fifth SSB step shows what goes wrong. Suppose that it is added correctly to both kSsbSteps and SsbEntries. ChannelStep copes, because it reads the array size. FillStepList still tests count() != 4, which is then true on every call in class 1, so it clears and refills the list each time and the operator's selection is lost. ModeClass, when it has no mode to go by, takes the 5-entry list for class 2. The compiler accepts all of this.

The texts carry the other risk. If two strings in FmEntries are swapped, the list offers one step and ChannelStep returns another. The frequency entry code takes its channel from ChannelStep, so the console would tune by a step other than the one displayed. That is a bad kind of error, because nothing looks wrong until the operator notices the frequency.

The hertz tables are the right form to keep, because the texts follow from them completely. Every present entry is the step in kilohertz with two decimals, right-aligned in eight characters, plus one trailing space. QString::arg with a field width of 8, format 'f' and precision 2 produces exactly that from hertz / 1000.0. A plain %1 placeholder formats in the C locale, so the decimal point stays a point on a desktop that uses commas.

I check the formula against the extremes. 1000 Hz becomes 1.0, which formats as 1.00 and is padded with four spaces, and the trailing space gives "    1.00 ". 100000 Hz becomes 100.00 with two spaces in front, which gives "  100.00 ". 6250 Hz is exactly 6.25 in binary floating point, so no rounding is involved, and the text is "    6.25 ". These match the literals character for character. A future step that is not a multiple of 10 Hz would be rounded in the text, so the comment on StepText states that limit.

An array of structs that pairs each hertz value with its text would also keep the two together. However, it would still let someone type 12500 beside the wrong string, and it would keep fourteen padded literals that a formula can produce. Deriving the text removes that possibility altogether, so I prefer it.

Storing the hertz as item data in the combo box is another option, and ChannelStep could then simply read the current item's data. It would make the answer depend on every place that fills the list setting that data. A list filled with plain texts elsewhere, in a test for instance, would silently start to give 0. Identifying the table by the number of entries is what the code does now, so I keep that rule and state it in one place.

That place is ClassOfList, which returns 1 or 2 when the count equals the length of that class's table, and 0 for a missing list or any other count. StepsOfClass is its counterpart and returns the table of a class as a std::span, empty for classes 0 and 3. The rule works only while the two lengths differ, so a static_assert says so. If someone ever makes both tables equally long, the build stops instead of the console picking the wrong table.

In ModeClass the fallback becomes a test for ClassOfList being 1. A list of 4 entries still gives 1, and a missing list, an empty one or one of 10 entries still gives 2. ChannelStep still goes by what the list holds and not by the mode class, which matters between a mode change and the refill. With the FM entries still in the list and index 3 selected, both the present and the new lines return 12500, even in class 1. No selection or an unknown count still returns 0.

FillStepList loses its two parallel branches. It takes the steps of the mode class and rebuilds only when they are not empty and the list belongs to a different class. For class 1 that condition is the same as count() != 4, and for class 2 the same as count() != 10. Classes 0 and 3 have an empty span, so the list stays untouched, as it does when neither branch applies now. The entries still go in with a single addItems call after clear, so the initial selection that Qt makes is the same.

The preselection for identity 18 is currently index 3 in one branch and index 2 in the other, and both mean the 10.00 entry. I express it as the step itself, 10000 Hz, and look up its text with findText. In the SSB list that finds position 3, and in the FM list position 2. The default match is exact, so "  100.00 " cannot be taken for it. The 10000 that ChannelStep returns after asking for MD again is a separate fallback, and I leave it as a literal so that the two values are not tied together by accident.

Callers should notice nothing. The display code calls FillStepList with -1, and that value still selects no entry, because the final check on index is unchanged. Existing tests expect 9000 from ChannelStep in one situation and something other than 9000 in another. That value comes from kBroadcastStep, which never goes through the tables. The order of the entries also stays, which matters because the index probably corresponds to the step number that the radio uses.

A test should pin the visible contract and not the helpers. It should compare all 4 and all 10 entry texts literally, padding included, since they are now computed. It should select each index in turn and check the hertz that ChannelStep returns. It should also call FillStepList twice within one class with a selection made in between and check that the selection survives. Finally, with identity 18, a rebuild should leave index 3 selected for SSB and index 2 for FM.

@@ -14,12 +14,14 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Channel steps in hertz, index for index with the entries of SsbEntries: entry 2, "    5.00 ", is
-// 5000 Hz. ChannelStep picks this table when the list holds 4 entries, so the entries and this
-// table must stay the same length and order.
+// The channel steps of the two list classes in hertz, in list order. The tables are the only
+// description of the list: StepText makes the entries from them, and their lengths tell which
+// class a filled list belongs to. SSB entry 2, "    5.00 ", is 5000 Hz.
 constexpr std::array<int, 4> kSsbSteps{1000, 2500, 5000, 10000};
 constexpr std::array<int, 10> kFmSteps{5000, 6250, 10000, 12500, 15000,
                                        20000, 25000, 30000, 50000, 100000};
@@ -27,24 +29,54 @@
 // returns it without reading the list.
 constexpr int kBroadcastStep = 9000;
 
-// The list's text for the SSB class, in kilohertz. A count of 4 is how ModeClass and FillStepList
-// tell this list from the FM one.
-QStringList SsbEntries() {
-    return {QStringLiteral("    1.00 "), QStringLiteral("    2.50 "), QStringLiteral("    5.00 "),
-            QStringLiteral("   10.00 ")};
+// The step identity 18 preselects after a rebuild, in hertz; both tables hold it.
+constexpr int kPreselectedStep = 10000;
+
+// The list's text for a step, in kilohertz: two decimals, right-aligned in eight characters, then
+// a space. 6250 gives "    6.25 ". The text is exact for steps in whole tens of hertz.
+QString StepText(int hertz) {
+    return QStringLiteral("%1 ").arg(hertz / 1000.0, 8, 'f', 2);
 }
 
-QStringList FmEntries() {
-    return {QStringLiteral("    5.00 "), QStringLiteral("    6.25 "), QStringLiteral("   10.00 "),
-            QStringLiteral("   12.50 "), QStringLiteral("   15.00 "), QStringLiteral("   20.00 "),
-            QStringLiteral("   25.00 "), QStringLiteral("   30.00 "), QStringLiteral("   50.00 "),
-            QStringLiteral("  100.00 ")};
+// The list's entries for `steps`, in the same order.
+QStringList StepEntries(std::span<const int> steps) {
+    QStringList entries;
+    for (const int hertz : steps)
+        entries << StepText(hertz);
+    return entries;
+}
+
+// The steps a mode class puts in the list; empty for classes 0 and 3, which have no list.
+std::span<const int> StepsOfClass(int modeClass) {
+    switch (modeClass) {
+    case 1:
+        return kSsbSteps;
+    case 2:
+        return kFmSteps;
+    default:
+        return {};
+    }
+}
+
+// ClassOfList tells the tables apart by their length alone.
+static_assert(kSsbSteps.size() != kFmSteps.size());
+
+// The class whose steps the list holds now, 1 or 2. A missing list, or one whose count fits
+// neither table, gives 0.
+int ClassOfList(const QComboBox* list) {
+    if (!list)
+        return 0;
+    for (const int modeClass : {1, 2}) {
+        if (list->count() == static_cast<int>(StepsOfClass(modeClass).size()))
+            return modeClass;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Reads the mode (MD) from the link, trying up to ten times. If no read succeeds, or the mode is
-// 0, it asks the radio for MD again and guesses the class from the list: 4 entries gives 1,
+// 0, it asks the radio for MD again and guesses the class from the list: the SSB steps give 1,
 // anything else gives 2. Mode 5 gives 3 only with amBroadcastStep set, the main band controlled,
 // the main frequency within 522,000 to 1,710,000 Hz and no transmission. For example, mode 5 at
 // 1,000,000 Hz gives 3 and a 9000 Hz step, while mode 5 at 1,800,000 Hz gives 2. Unlisted modes
@@ -56,8 +88,7 @@
         read = link.RcvDataMD(&mode) == 1;
     if (!read || mode == 0) {
         link.ConnMD("R", 0);
-        const QComboBox* list = controls.comboBox(idc::StepList);
-        return list && list->count() == 4 ? 1 : 2;
+        return ClassOfList(controls.comboBox(idc::StepList)) == 1 ? 1 : 2;
     }
     switch (mode) {
     case 4:
@@ -76,9 +107,10 @@
     }
 }
 
-// Class 0 asks the radio for MD again and falls back to 10000 Hz. The table is chosen by the
-// list's current count, not by the class. So while the list still holds the 10 FM entries, index 3
-// gives 12500 Hz even in class 1. No selection, or a count that is neither 4 nor 10, gives 0.
+// Class 0 asks the radio for MD again and falls back to 10000 Hz. The table is the one the list
+// holds now (ClassOfList), not the one of the mode class. So while the list still holds the FM
+// entries, index 3 gives 12500 Hz even in class 1. No selection, or a list that fits neither
+// table, gives 0.
 int ConsoleDisplay::ChannelStep() {
     const int modeClass = ModeClass();
     if (modeClass == 3)
@@ -89,20 +121,17 @@
     }
     const QComboBox* list = controls.comboBox(idc::StepList);
     const int index = list ? list->currentIndex() : -1;
-    if (index < 0)
+    // The hertz of the entry the list really holds.
+    const std::span<const int> steps = StepsOfClass(ClassOfList(list));
+    if (index < 0 || static_cast<std::size_t>(index) >= steps.size())
         return 0;
-    // The hertz of the entry the list really holds.
-    if (list->count() == static_cast<int>(kSsbSteps.size()))
-        return kSsbSteps[static_cast<std::size_t>(index)];
-    if (list->count() == static_cast<int>(kFmSteps.size()))
-        return kFmSteps[static_cast<std::size_t>(index)];
-    return 0;
+    return steps[static_cast<std::size_t>(index)];
 }
 
-// The list is rebuilt only when its count does not fit the class, so repeated calls within one
-// class keep the user's selection. Classes 0 and 3 leave the list as it is. After a rebuild,
-// identity 18 preselects the 10.00 entry: index 3 for SSB, index 2 for FM. Only identity 19
-// applies `index`.
+// The list is rebuilt only when it does not hold the steps of the class, so repeated calls within
+// one class keep the user's selection. Classes 0 and 3 leave the list as it is. After a rebuild,
+// identity 18 preselects the entry of kPreselectedStep, wherever the class's table has it. Only
+// identity 19 applies `index`.
 void ConsoleDisplay::FillStepList(int index) {
     QComboBox* list = controls.comboBox(idc::StepList);
     if (!list)
@@ -111,20 +140,12 @@
     const QSignalBlocker quiet(list);
     // ModeClass may itself send an MD read request to the radio.
     const int modeClass = ModeClass();
-    if (modeClass == 1) {
-        if (list->count() != 4) {
-            list->clear();
-            list->addItems(SsbEntries());
-            if (state.radioIdentification == 18)
-                list->setCurrentIndex(3);
-        }
-    } else if (modeClass == 2) {
-        if (list->count() != 10) {
-            list->clear();
-            list->addItems(FmEntries());
-            if (state.radioIdentification == 18)
-                list->setCurrentIndex(2);
-        }
+    const std::span<const int> steps = StepsOfClass(modeClass);
+    if (!steps.empty() && ClassOfList(list) != modeClass) {
+        list->clear();
+        list->addItems(StepEntries(steps));
+        if (state.radioIdentification == 18)
+            list->setCurrentIndex(list->findText(StepText(kPreselectedStep)));
     }
     // An index the list does not hold selects nothing new.
     if (state.radioIdentification == 19 && index >= 0 && index < list->count())
